theTabKeyVisitsAll claims that Tab stops at one swatch of each shelf, but it compares the first eight accessible names and ignores any later stops. A second stop on the favorites shelf goes unnoticed, and a plum swatch on the wrong shelf can pass for the favorite. Both rounds of the test should fail when either shelf has an extra stop or the wrong one.

The test walks the focus with Tab until a widget comes round again, but it keeps only accessible names, and both comparisons cut that list with mid(0, 8). Six of the eight names are the fixed controls in rest, which leaves one for the recents and one for the favorites. The comment says "Of each shelf one swatch", yet the comparison only proves that the round begins that way. Whatever comes ninth or later is dropped, and a name such as #5B2A57 does not say which shelf its swatch belongs to.

In the first round the favorites are #000001 and plum, and the expected eighth name is #000001. If both favorites were Tab stops, plum would be the ninth name, mid(0, 8) would discard it, and the check would pass. If I collect the favorites' stops over the whole round, that case would give #000001 and #5B2A57 where only #000001 is expected, so the comparison would fail as it should.

The second round has a subtler hole, because the test records plum just before it, so plum is then on both shelves. Suppose the new recent swatch wrongly became a stop and came after orange in the Tab order. The eight names would end in #F7B267 and #5B2A57, which is exactly what is expected, although that plum is a recent and the favorites have not been reached yet. With the stops sorted by shelf, the recents give #F7B267 and #5B2A57 instead of #F7B267 alone, and the test fails.

Dropping mid(0, 8) and comparing the complete list is the obvious alternative. I decide against it, because that would also pin whatever follows the shelves, probably the header action, and names alone would still not tell one plum from the other. Counting the names that begin with # has the same weakness. So visited returns the widgets themselves, and a small fixture helper picks out the swatches that are descendants of a given shelf and gives their colours. The comparison of the first eight names stays, since it pins the order of the controls and that the recents come before the favorites.

The new expectation agrees with what SwatchShelf promises, namely that one swatch is the Tab key's stop, so the program as it stands should satisfy it. The widget pointers are safe to keep, because each round is examined before anything else changes the lists. The loop still ends at the first widget seen twice, and searching a list instead of a set makes no practical difference for so few stops. The helper dereferences shelf(title) without a check, so the shelf has to be visible, which holds here because both lists are seeded with two colours each.

@@ -171,6 +171,19 @@
         // Empty when the focus is not on a swatch, which the arrow-key tests use to tell a walk
         // that went astray.
         return swatch != nullptr ? swatch->color().hexString() : QString();
+    }
+    /// The colours of those widgets that are swatches on the shelf of that title, in their order.
+    QStringList colorsOn(const QString &title, const QList<QWidget *> &widgets) const
+    {
+        // As in swatch(), the shelf must be visible.
+        const SwatchShelf *of = shelf(title);
+        QStringList values;
+        for (QWidget *widget : widgets) {
+            const auto *swatch = qobject_cast<Swatch *>(widget);
+            if (swatch != nullptr && of->isAncestorOf(swatch))
+                values.append(swatch->color().hexString());
+        }
+        return values;
     }
     QStringList rows() const
     {
@@ -596,23 +609,29 @@
 void ColorModuleViewTest::theTabKeyVisitsAll()
 {
     ColorTool tool({kTeal, kOrange}, {kPlum, hex("#000001")});
-    // Presses Tab until a widget comes round a second time and returns the accessible names in
-    // visiting order.
+    // Presses Tab until a widget comes round a second time and returns the widgets in visiting
+    // order.
     const auto visited = [&] {
+        QList<QWidget *> stops;
+        for (ColorTool::press(Qt::Key_Tab); !stops.contains(QApplication::focusWidget());
+             ColorTool::press(Qt::Key_Tab))
+            stops.append(QApplication::focusWidget());
+        return stops;
+    };
+    const auto firstNames = [](const QList<QWidget *> &stops) {
         QStringList names;
-        QSet<QWidget *> seen;
-        for (ColorTool::press(Qt::Key_Tab); !seen.contains(QApplication::focusWidget());
-             ColorTool::press(Qt::Key_Tab)) {
-            seen.insert(QApplication::focusWidget());
-            names.append(QApplication::focusWidget()->accessibleName());
-        }
+        for (const QWidget *stop : stops.mid(0, 8))
+            names.append(stop->accessibleName());
         return names;
     };
     const QStringList rest{QStringLiteral("Color #F7B267"),     QStringLiteral("Add to favorites"),
                            QStringLiteral("Pick Color"),        QStringLiteral("HEX #F7B267"),
                            QStringLiteral("RGB 247, 178, 103"), QStringLiteral("HSL 31°, 90%, 69%")};
-    // Of each shelf one swatch.
-    QCOMPARE(visited().mid(0, 8), rest + (QStringList{QStringLiteral("#F7B267"), QStringLiteral("#000001")}));
+    const QList<QWidget *> before = visited();
+    QCOMPARE(firstNames(before), rest + (QStringList{QStringLiteral("#F7B267"), QStringLiteral("#000001")}));
+    // Of each shelf one swatch, in the whole round.
+    QCOMPARE(tool.colorsOn(kRecent, before), QStringList{QStringLiteral("#F7B267")});
+    QCOMPARE(tool.colorsOn(kFavorites, before), QStringList{QStringLiteral("#000001")});
     // The one that had the focus last; what has come since stands in its place.
     tool.swatch(kFavorites, kPlum)->setFocus();
     // Plum had the focus last on the favorites shelf; recording it again changes the lists before
@@ -620,7 +639,11 @@
     tool.colors.record(kPlum);
     tool.view->setFocus();
     // Starting from the view, the favorites' stop is now plum.
-    QCOMPARE(visited().mid(0, 8), rest + (QStringList{QStringLiteral("#F7B267"), QStringLiteral("#5B2A57")}));
+    const QList<QWidget *> after = visited();
+    QCOMPARE(firstNames(after), rest + (QStringList{QStringLiteral("#F7B267"), QStringLiteral("#5B2A57")}));
+    // Plum is on both shelves now, and only the favorite is a stop.
+    QCOMPARE(tool.colorsOn(kRecent, after), QStringList{QStringLiteral("#F7B267")});
+    QCOMPARE(tool.colorsOn(kFavorites, after), QStringList{QStringLiteral("#5B2A57")});
 }
 
 void ColorModuleViewTest::longShelvesScroll()
